The servers page fails silently. If its scene or table is missing, if a list request fails, or if a reply brings no rows, the user sees a blank or short list and the log says nothing about why.

Please have the page write readable log lines for these cases. They should also cover each list request, including whether a game ID was there to send, each reply handled by the page, and any row whose cell is left unfilled. The game ID and the reply's contents must stay out of the log. What the page shows and sends must not change.

The servers page has several ways to end up blank or incomplete, and at present none of them leaves a trace. Each one is handled safely: a fallback view is made, a null table is skipped, a failed request ends the load, and an out-of-range row gets an unfilled cell. That safety is also why the causes are hard to tell apart afterwards. Somebody looking at an empty list cannot say whether the layout, the request or the reply was at fault.

The first silent branch is in `loadView()`. When `m_layout` is null, or when it has no `lastTopLevelView()`, the base class makes a plain view and the function returns. These are two different faults, one a scene that did not load and the other a scene with nothing usable in it, so the message should name which one occurred. A single ternary on `m_layout` is enough, because the condition has already established that one of the two holds.

The second is in `initUI()`. All the table set-up sits under a test of `m_tableView`, and `tableViewDidTriggerHeaderRefresh()` is called after it either way. With no table connected, the page still asks for its first page of servers and then has nowhere to show the rows. I only add an `else` branch that reports this. I do not suppress the request, because that would change what the page sends, and the aim is only to explain the existing behaviour.

In `request()`, the game ID goes through `value_or("")`, so a missing ID becomes an empty "gid" and the request goes out as usual. The log should record the page number asked for and whether there was a game ID. I read the ID once into a local, treat an ID that is present but empty as missing, and pass the same text as before into the body. The ID itself stays out of the log, because knowing whether it was there is enough for a diagnosis.

The failure callback takes a `platform::URLError` and ignores it. When the page still exists, the callback ends the load with `reload` false, and nothing records that anything went wrong. The new message needs the number of the page that failed, so the lambda has to capture `pageCode` as well. Reading `m_page` alone would not do, because another request could move it before this one fails. I print the requested number next to the list's current state, so that any disagreement between them can be seen.

The error's own code or text would make that line better still. What `platform::URLError` offers has to be checked first, so I leave its details out and do not guess at a field. The page number together with the list state already separates a transport failure from an empty reply, and that is the distinction missing today.

For replies, the useful point is right after `page.applyTo()`, since that call updates the rows, `m_page` and `m_totalPage` together. I take the row count before it and compare afterwards. For a next page, rows were gained if the count grew. For a first page the old count is no guide, because a reload may well replace the rows, so there I ask whether the list is non-empty. Printing the earlier count and the present count also avoids an unsigned subtraction, which would give nonsense if a list shrank.

Take a page holding 20 rows at page 2 of 5 whose request for page 2 has just failed. Under the present code the load ends and nothing is written. Under the new code the log reads "PLServerVC: page 2 could not be loaded; 20 rows held, at page 2 of 5". If instead a next page arrives without rows and leaves the list at page 3 of 5, the line reads "PLServerVC: next page arrived over 20 rows; 20 rows held, at page 3 of 5; no rows gained". Both cases look the same on screen, and the log now tells them apart.

The last silent place is `cellForRowAtIndexPath()`, where one condition covers two unrelated faults: a cell that is not a `PLServerCell`, and a row outside `m_dataSource`. The second can come from timing, because a reply changes the rows at once while the table reloads only in a later, posted step. I name the range test `rowHeld`, so that the branches can report which fault it was. With 10 rows held, row 10 is outside and row 9 is not, exactly as under the present comparison. The cell is returned in every case, filled or not.

As for the means, `PLServerVC.h` must stay as it is, so the helpers are file-local functions and not members. I write to `std::clog` from the standard library, since none of the headers I know this page uses declares a logging facility. `logServerPage()` puts the whole line together in a string stream and then writes it with one insertion. This keeps a line in one piece more reliably, and formatting flags that other code has set on `std::clog` do not affect the numbers.

Volume deserves a thought. A normal load writes two lines, one when the page is asked for and one when the reply is handled, and that is modest for a paged list. The row messages can repeat as the table asks for cells again, but they appear only when something is already wrong. A reply or failure that comes after the page has gone still does nothing, so a request line with no outcome after it is itself a hint that the page was closed.

A test could redirect `std::clog` to a string buffer and drive a failing first page, an empty next page and a row index equal to the row count, checking that each leaves its own line. It should also check that a known game ID never appears in the captured text, and that the request body still carries the same "gid" and "pagecode". On the screen side, the rows, page numbers and cells should match what the page gives today.

@@ -13,9 +13,32 @@
 #include "plsdk/ucenter/PLServerCell.h"
 #include "plsdk/ucenter/PLUcenterNibs.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorel {
+
+// Writes one line about the page to the standard log stream. The line is put together first and
+// written in one go. It holds fixed text and numbers only: no game ID and nothing of a reply's
+// contents.
+template <typename... Parts> static void logServerPage(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "PLServerVC: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The state of the list for the log, as "40 rows held, at page 2 of 5".
+static std::string listState(size_t rows, int32_t page, int32_t totalPage)
+{
+    std::ostringstream state;
+    state << rows << " rows held, at page " << page << " of " << totalPage;
+    return state.str();
+}
 
 // The header view and the footer are members, and the data source and delegate are the page
 // itself, so the table lets go of all four before they are destroyed.
@@ -41,6 +64,9 @@
     // Without a scene the base class makes a plain view and m_tableView may stay null, which is
     // why the later steps test it.
     if (!m_layout || !m_layout->lastTopLevelView()) {
+        // The page opens blank from here, so the log tells which of the two was missing.
+        logServerPage(m_layout ? "the scene has no top-level view" : "the scene did not load",
+            "; a plain view takes its place");
         UIViewController::loadView();
         return;
     }
@@ -63,6 +89,9 @@
         registerNib(*m_tableView, PLUcenterNibs::nibPath(PLServerCell::identifier), PLServerCell::identifier,
             [] { return std::make_unique<PLServerCell>(PLServerCell::identifier); });
         m_tableView->setRowHeight(rowHeight);
+    } else {
+        // The first page is still asked for below, but its rows have nowhere to show.
+        logServerPage("no table is connected; the list cannot be shown");
     }
     tableViewDidTriggerHeaderRefresh();
 }
@@ -137,9 +166,13 @@
     JsonDocument body;
     body.SetObject();
     auto& allocator = body.GetAllocator();
+    // The log tells only whether there is a game ID, not what it is.
+    const auto gameID = ShareVale::sharedInstance().gameID();
+    const bool hasGameID = gameID && !gameID->empty();
+    logServerPage("asking for page ", pageCode, hasGameID ? " with" : " without", " a game ID");
     // The text is copied into the body's allocator, since the temporary string from value_or() is
     // gone after this statement. With no game ID an empty one is sent.
-    body.AddMember("gid", JsonValue(ShareVale::sharedInstance().gameID().value_or("").c_str(), allocator), allocator);
+    body.AddMember("gid", JsonValue(gameID.value_or("").c_str(), allocator), allocator);
     body.AddMember("pagecode", pageCode, allocator);
     // The callbacks capture `this` beside `weak` for the member calls, and use it once weak.get()
     // has shown that the page still exists. A failure passes reload as false, so the table is not
@@ -151,18 +184,28 @@
             if (weak.get())
                 pageArrived(reply, isHeader);
         },
-        [this, weak, isHeader](const platform::URLError&) {
-            if (weak.get())
-                tableViewDidFinishTriggerHeaderReload(isHeader, false);
+        [this, weak, isHeader, pageCode](const platform::URLError&) {
+            if (!weak.get())
+                return;
+            // The page asked for stands beside the list's own number, as the two may differ by now.
+            logServerPage("page ", pageCode, " could not be loaded; ",
+                listState(m_dataSource.size(), m_page, m_totalPage));
+            tableViewDidFinishTriggerHeaderReload(isHeader, false);
         });
 }
 
 void PLServerVC::pageArrived(const JsonValue& reply, bool isHeader)
 {
     const PLPagedListPage page = PLPagedListPage::read(reply, PagedListReply::Flat);
+    const size_t rowsBefore = m_dataSource.size();
     // Applied before anything is shown, because the row count and the page numbers used by the
     // finishing step come from these members.
     page.applyTo(m_dataSource, m_page, m_totalPage, isHeader);
+    // A next page has to lengthen the list; after a first page it is enough that there are rows,
+    // whatever the list held before.
+    const bool gained = isHeader ? !m_dataSource.empty() : m_dataSource.size() > rowsBefore;
+    logServerPage(isHeader ? "first" : "next", " page arrived over ", rowsBefore, " rows; ",
+        listState(m_dataSource.size(), m_page, m_totalPage), gained ? "; rows gained" : "; no rows gained");
     if (isHeader) {
         // A first page without the "auto" flag takes the explanation off again if an earlier one
         // had put it up.
@@ -201,9 +244,18 @@
 {
     UITableViewCell* cell = table.dequeueReusableCellWithIdentifier(PLServerCell::identifier);
     auto* server = dynamic_cast<PLServerCell*>(cell);
+    const bool rowHeld = indexPath.row >= 0 && size_t(indexPath.row) < m_dataSource.size();
     // A row outside m_dataSource gets the cell back unfilled, so no index runs past the rows held.
-    if (server && indexPath.row >= 0 && size_t(indexPath.row) < m_dataSource.size())
+    if (server && rowHeld) {
         server->setDic(m_dataSource[size_t(indexPath.row)]);
+    } else if (!rowHeld) {
+        // A reply changes the rows at once, while the table counts them anew only in the posted
+        // finishing step; in between it may ask for a row that is gone.
+        logServerPage("row ", indexPath.row, " is outside the ", m_dataSource.size(),
+            " rows held; its cell is left unfilled");
+    } else {
+        logServerPage("row ", indexPath.row, " got a cell that is no PLServerCell; it is left unfilled");
+    }
     return cell;
 }
 
